After persons are changed, the search table keeps texts that no person holds any more, and searches of the groups they once belonged to still scan them. Someone who revises long notes repeatedly makes the table and its searches grow. Only a full rebuild clears the leftovers, and it also discards the phonetic codes of every text.

Searches should skip unheld texts. Once leftovers outweigh the rest, their space should be reclaimed while the phonetic codes of surviving texts stay. Search hits must not change, though the reported text count may shrink. An update interrupted by an exception must lead to a rebuild.

Update patches the table when single persons changed. It gives each changed or new person a fresh slot behind the old ones, gathers that person's texts again, and sets the old slot's entry in slotPersons_ to null. The ids of the old slot stay in ids_ and are only counted in deadIds_. The distinct texts behind those ids are not counted at all, and nothing in Update looks at them.

That has a cost during a search. MatchMasks passes over all of texts_ and skips a text only when its groups mask has no enabled bit or, without phonetic coding, when it is ASCII and its character buckets rule every word out. Update never takes a bit away, so a text that belonged to somebody's notes keeps its bit after the last holder is gone. It is scanned again in each search that includes the group. The hits are still right, because the per-person pass only ORs the masks of ids in live rows, so the damage is wasted time and memory.

The existing limit does not catch this case. Update gives up when dead exceeds half of ids_.size(), and that figure counts ids rather than bytes. Take 800 persons with 12 ids each, so ids_ holds 9600 entries. One person's notes are 40,000 bytes long, the other distinct texts total 100,000 bytes, and that person's short texts are shared with others. Each revision of the notes adds 12 dead ids, so it takes about 800 revisions before the limit triggers. Long before that, bytes_ is mostly old versions of one text: after ten revisions it holds eleven versions, and a search over notes scans all eleven.

When the limit does trigger, the remedy is heavier than it needs to be. Returning false makes Current call Build, which numbers the texts anew and so cannot keep the phonetic codes. Those codes depend on the text, the case switch and the code page, and none of these changes because other texts went away. Coding the whole family again is probably the most expensive part of a phonetic search, so I want the surviving codes to stay.

The first step is to make the groups masks exact again. Whenever a slot is newly forgotten, I recount the masks from the rows of the slots still in use and write them back. A text that only gone slots refer to ends with mask 0, and the existing test in MatchMasks then skips it. GatherSlot runs afterwards and ORs in the groups of the gathered persons, so a text that a changed person still holds gets its bits back.

I considered a reference count per text instead. It would be more state to keep in step in both Build and Update, while the rows already contain the answer. The recount is one pass over the ids of the live slots, about the same work as the per-person pass of a search. Update walks the whole person list anyway, so the order of its cost does not change. If no slot is newly forgotten, as after a pure reordering of the list, the masks are already exact and the recount is skipped.

The second step is to pack the table in place, instead of giving up, when leftovers dominate. The recount also returns how many bytes belong to unheld texts, terminating zeros included. Packing happens when dead ids exceed half of ids_, when unheld bytes exceed half of bytes_, or when gone slots exceed half of all slots. The last condition matters for persons without any text: their slots add no dead ids, yet each replacement adds a row. The limit on the number of persons to gather, an eighth of the list plus 64, still leads to a rebuild, because then most of the work really is gathering.

Packing moves texts, hashes, rows and ids forward and keeps their relative order. The order makes this safe in place. Slots are filled in rising order, so the ids of a later slot always lie behind those of an earlier one, and the write position never overtakes the read position. PackTexts reads the start of the following text to find a length, and it writes only at or before the current index, so that start is still the old one when it is read. The slot table for texts keeps its size and is filled again from the hashes, using the same loop that GrowTextSlots needs.

With the example above, the first two revisions leave 40,001 and then 80,002 unheld bytes in pools of 140,001 and 180,002 bytes, so nothing is packed and the pool reaches 220,003 bytes. At the third revision 120,003 bytes are unheld, which is more than half of 220,003. Packing brings the pool to 100,000 bytes, and the new notes raise it to 140,001. The pool therefore stays at or below 220,003 bytes for revisions of this size, and a search over notes scans one version each time.

Slot numbers need care. At present the number of a new slot is fixed while the list is walked, as slotPersons_.size() plus gather.size(), and packing would make that number wrong. So gather now holds list positions, and the number is taken when the slot is appended. Until then slotOf contains kLeftOut at those positions, which also tells the renumbering which entries to pass over. Entries of slotOfIdentity_ are renumbered too, and those of gone slots become 0, so that no identity points behind the shortened slotPersons_. If slots 0, 1 and 2 have rows starting at 0, 12 and 24 and slot 1 goes, the old slot 2 becomes slot 1 and its row starts at 12.

The phonetic codes need one guard. Build only clears made and leaves the old vectors in place, so codes that are not made may be longer than the present list of texts. Packing therefore touches only made codes. A made set can cover just the first texts when new ones have arrived since the last phonetic search. PackCodes follows the length of ends rather than the number of texts, so the remaining ids are coded later as before. An unheld text that has not been packed away yet is still coded along with the others, which is right because a person may take it up again under the same id.

Update also changes the table in several stages now, so an exception in between matters more. GatherSlot can throw length_error, and today built_ stays true in that case, with a slot already entered for a person whose row is incomplete. I set built_ to false before the first change and back to true at the end, as Build does. The exception still reaches the caller, but the next Current builds the table from scratch.

Seen from outside, hits are filled per list position as before. PersonSearch.cpp calls Current and then Match, and needs no change. TextCount can fall after an update that packs, where until now it fell only after a rebuild. Text ids may be renumbered by such an update, but a rebuild already does that, so nobody can rely on an id across a call of Current.

A test should change one person's long notes many times inside a PersonChangeScope and check that TextCount stays bounded. After each round it should compare the hits with what MatchPerson says for every person, with and without phonetic coding and with both settings of the case switch. Further cases are a person without texts changed repeatedly, a removed person, a text that loses its last holder and is then given to someone else, and a family in which everybody changed, where packing leaves an empty table before the gathering starts.

@@ -4,7 +4,8 @@
  * holds, per search group, where its text ids begin in ids_, plus one entry closing the last
  * group; texts_, bytes_ and hashes_ describe the distinct texts, and textSlots_ maps a text to its
  * id by open addressing. Current rebuilds the table, or patches it from the changed persons,
- * whenever the family generation or list head differs from the last build. Match first finds the
+ * whenever the family generation or list head differs from the last build; a patched table that
+ * consists mostly of leftovers is packed in place, phonetic codes included. Match first finds the
  * words in each distinct text, then ORs them per person over the enabled groups; phonetic codes
  * are made lazily per case mode and code page.
  */
@@ -35,7 +36,8 @@
     // Same generation and same list head: nothing changed since the last build or update.
     if (t.built_ && t.generation_ == FamilyGeneration && t.anchor_ == FamilyList) return t;
     std::vector<std::uint32_t> changed;
-    // An update is tried only when a table exists and the changed persons are known; if either
+    // An update is tried only when a table exists (an update cut short by an exception leaves
+    // none) and the changed persons are known; if either
     // fails, or Update gives up, the table is built anew.
     if (!t.built_ || !PersonsChangedSince(t.generation_, changed) || !t.Update(changed)) t.Build();
     return t;
@@ -50,20 +52,134 @@
 // Persons whose identities lie beyond this are not kept by identity (the table is made anew).
 constexpr std::uint32_t kMostIdentities = 1u << 24;
 
+// Stands for the new number of a text or slot that packing leaves out, and for a slot not chosen
+// yet.
+constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+// Where the text's bytes end, its terminating zero included: the next text's start, or the end of
+// the pool.
+template <class Info>
+std::size_t EndOfText(const std::string& bytes, const std::vector<Info>& texts, std::size_t id) {
+    return id + 1 < texts.size() ? texts[id + 1].at : bytes.size();
+}
+
+// Empties the table at this size (a power of two above the number of texts) and enters every text
+// by its kept hash with linear probing. Ids are stored plus one so that 0 marks an empty slot.
+void FillTextSlots(std::vector<std::uint64_t>& textSlots, std::size_t size,
+                   const std::vector<std::uint32_t>& hashes) {
+    textSlots.assign(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::uint32_t id = 0; id < hashes.size(); ++id) {
+        std::size_t i = hashes[id] & mask;
+        while (textSlots[i]) i = (i + 1) & mask;
+        textSlots[i] = (std::uint64_t{hashes[id]} << 32) | (id + 1u);
+    }
+}
+
+// Sets each text's groups mask from the rows of the used slots alone, so that a text only gone
+// slots refer to ends with 0; returns the bytes such texts take.
+template <class Info>
+std::size_t RecountGroups(const std::vector<std::uint8_t>& used, std::size_t rowSize,
+                          const std::vector<std::uint32_t>& groupStarts, const std::vector<std::uint32_t>& ids,
+                          const std::string& bytes, std::vector<Info>& texts) {
+    std::vector<std::uint16_t> groups(texts.size(), 0);
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        if (!used[slot]) continue;
+        const std::uint32_t* row = groupStarts.data() + slot * rowSize;
+        for (int group = 0; group < SearchGroupCount; ++group)
+            for (std::uint32_t j = row[group]; j < row[group + 1]; ++j)
+                groups[ids[j]] = static_cast<std::uint16_t>(groups[ids[j]] | (1u << group));
+    }
+    std::size_t unheld = 0;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        texts[id].groups = groups[id];
+        if (!groups[id]) unheld += EndOfText(bytes, texts, id) - texts[id].at;
+    }
+    return unheld;
+}
+
+// Moves the texts that some group holds to the front, in their order, and cuts off the rest.
+// Returns the new id of each old one, kLeftOut for a dropped text.
+template <class Info>
+std::vector<std::uint32_t> PackTexts(std::string& bytes, std::vector<Info>& texts,
+                                     std::vector<std::uint32_t>& hashes) {
+    std::vector<std::uint32_t> newText(texts.size(), kLeftOut);
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        if (!texts[id].groups) continue;
+        // Only entries up to id are overwritten, so the next text's start is still the old one.
+        const std::size_t begin = texts[id].at;
+        const std::size_t size = EndOfText(bytes, texts, id) - begin;
+        std::memmove(bytes.data() + at, bytes.data() + begin, size);
+        texts[count] = texts[id];
+        texts[count].at = static_cast<std::uint32_t>(at);
+        hashes[count] = hashes[id];
+        newText[id] = count++;
+        at += size;
+    }
+    bytes.resize(at);
+    texts.resize(count);
+    hashes.resize(count);
+    return newText;
+}
+
+// Drops the codes of the texts PackTexts dropped. The codes may cover only the first texts; those
+// without one yet stay without.
+template <class TextCodes>
+void PackCodes(TextCodes& codes, const std::vector<std::uint32_t>& newText) {
+    std::size_t count = 0;
+    std::uint32_t at = 0;
+    std::uint32_t begin = 0;
+    for (std::size_t id = 0; id < codes.ends.size(); ++id) {
+        const std::uint32_t end = codes.ends[id];
+        if (newText[id] != kLeftOut) {
+            WideString::traits_type::move(codes.chars.data() + at, codes.chars.data() + begin, end - begin);
+            at += end - begin;
+            codes.ends[count] = at;
+            codes.buckets[count] = codes.buckets[id];
+            ++count;
+        }
+        begin = end;
+    }
+    codes.chars.resize(at);
+    codes.ends.resize(count);
+    codes.buckets.resize(count);
+}
+
+// Moves the used slots with their rows and ids to the front, the ids renumbered by newText, and
+// cuts off the rest. Slots are filled in rising order, so a slot's ids lie behind those of every
+// slot before it and nothing is overwritten unread. Returns the new number of each old slot,
+// kLeftOut for a gone one.
+std::vector<std::uint32_t> PackSlots(const std::vector<std::uint8_t>& used, std::size_t rowSize,
+                                     const std::vector<std::uint32_t>& newText, std::vector<TPerson*>& slotPersons,
+                                     std::vector<std::uint32_t>& groupStarts, std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> newSlot(used.size(), kLeftOut);
+    std::uint32_t count = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        if (!used[slot]) continue;
+        const std::uint32_t* from = groupStarts.data() + slot * rowSize;
+        std::uint32_t* to = groupStarts.data() + std::size_t{count} * rowSize;
+        const std::uint32_t begin = from[0];
+        const std::uint32_t end = from[rowSize - 1];
+        const std::uint32_t shift = begin - kept;
+        for (std::size_t k = 0; k < rowSize; ++k) to[k] = from[k] - shift;
+        for (std::uint32_t j = begin; j < end; ++j) ids[kept++] = newText[ids[j]];
+        slotPersons[count] = slotPersons[slot];
+        newSlot[slot] = count++;
+    }
+    slotPersons.resize(count);
+    groupStarts.resize(std::size_t{count} * rowSize);
+    ids.resize(kept);
+    return newSlot;
+}
+
 } // namespace
 
-// Doubles the table and reinserts every text by its kept hash with linear probing. The size stays
-// a power of two (65536 from Build, then doubled), so mask gives the index; ids are stored plus
-// one so that 0 marks an empty slot.
-void FamilyTexts::GrowTextSlots() {
-    textSlots_.assign(textSlots_.size() * 2, 0);
-    const std::size_t mask = textSlots_.size() - 1;
-    for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
-        std::size_t i = hashes_[id] & mask;
-        while (textSlots_[i]) i = (i + 1) & mask;
-        textSlots_[i] = (std::uint64_t{hashes_[id]} << 32) | (id + 1u);
-    }
-}
+// Doubles the table and reinserts every text. The size stays a power of two (65536 from Build,
+// then doubled), so that a mask gives the index.
+void FamilyTexts::GrowTextSlots() { FillTextSlots(textSlots_, textSlots_.size() * 2, hashes_); }
 
 // Probes from the hash's slot, comparing bytes only where the stored hash matches; a miss stops at
 // the empty slot, which the new text then takes. A new text is appended with a terminating zero,
@@ -77,7 +193,7 @@
         const std::uint32_t id = static_cast<std::uint32_t>(textSlots_[i]) - 1;
         // A text's length is the next text's start, or the end of bytes_, minus its start and its
         // zero: with "Anna" at 0 and the next at 5, 5 - 0 - 1 = 4.
-        const std::size_t end = id + 1 < texts_.size() ? texts_[id + 1].at : bytes_.size();
+        const std::size_t end = EndOfText(bytes_, texts_, id);
         if (end - texts_[id].at - 1 == text.size() &&
             std::memcmp(bytes_.data() + texts_[id].at, text.data(), text.size()) == 0)
             return id;
@@ -132,7 +248,8 @@
 // A person keeps its slot when its identity maps to it, the slot still holds the same person
 // pointer, no earlier person took it and the identity is not in changed (sorted, for
 // binary_search); everyone else gets a new slot after the old ones. Old slots' ids stay in ids_ as
-// dead entries and are only counted.
+// dead entries, and texts no person holds any more stay with an empty groups mask, until such
+// leftovers outweigh the rest; then the table is packed in place.
 bool FamilyTexts::Update(const std::vector<std::uint32_t>& changed) {
     // The list in its order now; a person the table does not know, or one
     // whose record changed, gets a new slot.
@@ -140,8 +257,9 @@
     persons.reserve(persons_.size());
     for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) persons.push_back(p);
     std::vector<std::uint8_t> used(slotPersons_.size(), 0);
-    std::vector<std::uint32_t> slotOf(persons.size());
-    std::vector<std::pair<std::uint32_t, TPerson*>> gather;
+    std::vector<std::uint32_t> slotOf(persons.size(), kLeftOut);
+    // The list positions of the persons whose texts are gathered below.
+    std::vector<std::uint32_t> gather;
     for (std::size_t i = 0; i < persons.size(); ++i) {
         TPerson* p = persons[i];
         const std::uint32_t identity = p->Identity;
@@ -156,36 +274,62 @@
             used[known - 1] = 1;
             continue;
         }
-        // New slots are numbered after the existing ones in gather order, which is the order they
-        // are appended below.
-        const std::uint32_t slot = static_cast<std::uint32_t>(slotPersons_.size() + gather.size());
-        slotOf[i] = slot;
-        gather.emplace_back(slot, p);
-    }
-    // The ids of slots no person uses any more.
-    std::size_t dead = deadIds_;
-    // Adds the id spans of slots no person uses now to those already dead; a slot forgotten
-    // earlier has a null person and was counted before. With 800 persons, more than 164 new slots
-    // (800 / 8 + 64), or dead ids beyond half of ids_, means a rebuild.
+        // Its slot is numbered only when it is appended below: packing may move the others first.
+        gather.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Many changes: a new table is as quick and smaller. With 800 persons, more than 164 to
+    // gather (800 / 8 + 64) means a rebuild.
+    if (gather.size() > persons.size() / 8 + 64) return false;
+
+    // From here on the table changes and the update cannot give up. An exception on the way leaves
+    // built_ false, so that the next Current builds the table anew.
+    built_ = false;
+    // Forgets the slots no person uses now and adds their id spans to the dead ones; a slot
+    // forgotten earlier has a null person and was counted before. A gone person's record may be
+    // freed, so it is not looked at.
+    std::size_t goneSlots = 0;
+    bool newlyGone = false;
     for (std::size_t slot = 0; slot < slotPersons_.size(); ++slot) {
-        if (used[slot] || !slotPersons_[slot]) continue;
+        if (used[slot]) continue;
+        ++goneSlots;
+        if (!slotPersons_[slot]) continue;
         const std::uint32_t* row = groupStarts_.data() + slot * kRow;
-        dead += row[SearchGroupCount] - row[0];
-    }
-    // Many changes: a new table is as quick and smaller.
-    if (gather.size() > persons.size() / 8 + 64 || dead > ids_.size() / 2) return false;
-
-    // A gone person's record may be freed: its slot is only forgotten.
-    for (std::size_t slot = 0; slot < slotPersons_.size(); ++slot)
-        if (!used[slot]) slotPersons_[slot] = nullptr;
-    // Past the limits the update cannot give up: unused slots are forgotten and the new ones
-    // filled.
-    deadIds_ = dead;
+        deadIds_ += row[SearchGroupCount] - row[0];
+        slotPersons_[slot] = nullptr;
+        newlyGone = true;
+    }
+    // Without a newly gone slot every groups mask is still exact and no limit can be passed.
+    if (newlyGone) {
+        // The persons to gather hold nothing yet; GatherSlot gives their texts the groups back.
+        const std::size_t unheldBytes = RecountGroups(used, kRow, groupStarts_, ids_, bytes_, texts_);
+        // Slots are limited too: a person without texts leaves a row behind but no dead ids.
+        if (deadIds_ > ids_.size() / 2 || unheldBytes > bytes_.size() / 2 || goneSlots > slotPersons_.size() / 2) {
+            const std::vector<std::uint32_t> newText = PackTexts(bytes_, texts_, hashes_);
+            // Codes not made may be left from an older table and fit no text of this one.
+            for (Codes& c : codes_)
+                if (c.made) PackCodes(c, newText);
+            FillTextSlots(textSlots_, textSlots_.size(), hashes_);
+            const std::vector<std::uint32_t> newSlot =
+                PackSlots(used, kRow, newText, slotPersons_, groupStarts_, ids_);
+            // An identity whose slot is gone maps to none.
+            for (std::uint32_t& s : slotOfIdentity_) {
+                if (!s) continue;
+                const std::uint32_t moved = newSlot[s - 1];
+                s = moved == kLeftOut ? 0 : moved + 1;
+            }
+            for (std::uint32_t& s : slotOf)
+                if (s != kLeftOut) s = newSlot[s];
+            deadIds_ = 0;
+        }
+    }
     // Rows for the new slots must exist before GatherSlot writes into them.
     groupStarts_.resize((slotPersons_.size() + gather.size()) * kRow);
-    // Pushed in slot order, so each person lands at the slot index chosen above.
-    for (const auto& [slot, person] : gather) {
+    // Each person takes the next slot after the existing ones.
+    for (const std::uint32_t i : gather) {
+        TPerson* person = persons[i];
+        const std::uint32_t slot = static_cast<std::uint32_t>(slotPersons_.size());
         slotPersons_.push_back(person);
+        slotOf[i] = slot;
         SetSlotOf(person->Identity, slot);
         GatherSlot(slot, *person);
     }
@@ -194,6 +338,7 @@
     slotOf_ = std::move(slotOf);
     generation_ = FamilyGeneration;
     anchor_ = FamilyList;
+    built_ = true;
     return true;
 }
 
@@ -324,9 +469,11 @@
     built_ = true;
 }
 
-// Codes are kept per case sensitivity and for the code page in use. Ids only grow until a rebuild,
-// so when only new texts came, just the new ids are coded. A code with any character from 0x80 up
-// gets every bucket bit, so the bucket filter never rules it out.
+// Codes are kept per case sensitivity and for the code page in use. New texts get ids after the
+// old ones, and packing in Update moves the codes along with their texts, so until a rebuild just
+// the new ids are coded. A text no person holds is coded too, since a person may take it up again
+// under its id. A code with any character from 0x80 up gets every bucket bit, so the bucket filter
+// never rules it out.
 const FamilyTexts::Codes& FamilyTexts::PhoneticCodes(SearchMatcher& matcher) {
     Codes& c = codes_[matcher.IsCaseSensitive() ? 1 : 0];
     const int codePage = SystemAnsiCodePage();
@@ -400,7 +547,8 @@
         const Codes& codes = PhoneticCodes(matcher);
         const WideStringView chars = codes.chars;
         for (std::uint32_t id = 0; id < texts_.size(); ++id) {
-            // A text in no enabled group is never looked at; its mask stays 0.
+            // A text in no enabled group is never looked at, nor is one no person holds any more
+            // (its groups are 0); its mask stays 0.
             if (!(texts_[id].groups & enabled)) continue;
             const std::uint32_t begin = id ? codes.ends[id - 1] : 0;
             found[id] = static_cast<Mask>(
